The login expiry test stops at the first refused request. Extend it to what follows: an ended login stays refused on a later request, and the user can log in again for a fresh period. A refusal that revived the old login would pass unnoticed today.

The "boşta biter" row moves the clock to 30 and 95 minutes and expects the second request to be refused. The loop then compares the code with oturum_gecersiz, and the test ends. Nothing asks what happens after that refusal. If the server counted the refused request as a use, the same jeton would work again a few minutes later and this row would still pass. The test also never checks that a user whose login ran out can start over.

For the first point a further row is enough, because the loop already handles any number of clock moves. The third time has to be chosen with care. With 30, 95 and 140 minutes, the last request comes 45 minutes after the refused one but 110 minutes after the last accepted one. Under the limit of 60 it must be refused, whereas a server that renewed the login at 95 would accept it. A third time of 160 would prove nothing, since 65 minutes after the refusal both servers would refuse.

The second point does not fit the two lists, because they describe one login. I put it after the loop, with a second Istemci so that the old jeton stays available for comparison. It logs in at the last clock position, and the clock then moves another 50 minutes. In the "en uzun ömür" row this is minute 1500, beyond the 1440 of the first login, so the new login is accepted only if its lifetime starts at its own login. The old one must still answer oturum_gecersiz. The server probably gives that code for any login it no longer accepts, including one it has already removed.

These steps apply only where the last expected value is false. In "kullanıldıkça sürer" the first login is still valid at minute 150, and whether a second login affects it is a separate question that this test should not decide. PAROLA should match the password hesap_ac registers by default, so the new login needs no other setup.

@@ -702,6 +702,9 @@
         QTest::newRow("kullanıldıkça sürer") << QList<int>{50, 100, 150} << QList<bool>{true, true, true};
         // From 30 to 95 minutes is a pause of 65, over the limit of 60.
         QTest::newRow("boşta biter") << QList<int>{30, 95} << QList<bool>{true, false};
+        // The refused request at 95 is no use of the login: 140 is only 45 minutes after it, but
+        // 110 after the last accepted one.
+        QTest::newRow("biten geri gelmez") << QList<int>{30, 95, 140} << QList<bool>{true, false, false};
         // Never idle for more than 50 minutes, so only the absolute limit can end it: 24 hours are
         // 1440 minutes, 1400 still works and 1450 does not. Both lists must be equally long, as
         // they are read by the same index.
@@ -726,6 +729,18 @@
             QCOMPARE(y.durum == 200, gecerli[i]);
             if (!gecerli[i])
                 QCOMPARE(y.kod(), std::string("oturum_gecersiz"));
+        }
+        // After the end the user logs in again. The new login has periods of its own, counted from
+        // its own start, and does not bring the old one back.
+        if (!gecerli.last()) {
+            Istemci d(t.port());
+            const Yanit giris = d.iste("POST", "/giris", {{"eposta", "sure@sertlik.tr"}, {"parola", PAROLA}});
+            QCOMPARE(giris.durum, 200);
+            d.jeton = giris.govde.value("jeton", "");
+            // 50 minutes stay under the idle limit of the new login.
+            t.saat_kaydir(qint64(dakikalar.last() + 50) * 60);
+            QCOMPARE(d.iste("GET", "/ben").durum, 200);
+            QCOMPARE(c.iste("GET", "/ben").kod(), std::string("oturum_gecersiz"));
         }
     }
 
